The double-speed code spells out its states as bare numbers. 0, 1 and 2 stand for time scales, 0 and 1 also pick the speed icon, and the length of a countdown step is written once where time is taken off and again where the routine waits. The check for stored time left exists in two opposite forms, one of them inside an endless loop. Please make the switch and the countdown readable in terms of what they mean, so that a later change cannot update one number and miss its partner. Behaviour in play must stay the same.

The switch and the countdown are small, but a reader has to decode them. In ClickDoubleSpeed the same boolean is turned by hand into 2.f or 1.f for the time scale, and on the next line into 1 or 0 for ShowSpeedIcon. The same digit 1 therefore means normal speed in one line and the double-speed picture in the other. At the end of DoubleTimerCoolTimeDecreaser the pair appears again as 1.f and 0, both meaning normal speed.

The countdown has a quieter coupling. It subtracts 1.f from currentDoubleTimer and then waits WaitRealSeconds{1.f}. These two values have to be equal, because the timer is meant to fall in real seconds, yet nothing in the code says so. If someone shortened the wait to get a smoother label and left the subtraction alone, the player's stored time would drain too fast. One constant, kCountdownStep, used in both places, removes that trap.

The question of whether stored time is left is also asked twice. StartDoubleTimerCoolTimeDecreaser tests for a record with a timer above 0, while the routine runs for (;;) and breaks when the record is missing or the timer is at or below 0. I want one helper that returns the record while it holds stored time and null otherwise. The starter can then test it directly, and the loop becomes a while whose condition declares dm. The loop's exit rule then stands at its head, and the pointer is still fetched afresh on every pass, which matters because the routine suspends in between.

The check in the starter cannot simply go away in favour of the one in the loop. The option panel calls the starter, but the automation registry also starts the routine directly, so both entry points need the test. Without the starter's test, a game with no stored time would still run the routine's tail, which resets the time scale to normal and switches doubleSpeed off. That would be a visible change, so both checks stay and only share their wording.

The tempting simplification is to use Paused in the countdown as well, and I decide against it. Paused is true when the time scale is 0 or when timeScaleZeroNumber is above 0, whereas the countdown looks at the time scale alone. With timeScaleZeroNumber at 1 and a time scale of 2.f, Paused says true, but the present countdown still takes a second off. Such a state is probably rare, but merging the two tests would alter it. I give the narrower test its own name, TimeStopped, let Paused build on it, and state the difference in a comment.

For the icon, ShowSpeedIcon should take the state of the switch and work out the index itself, since it already owns the bounds check against doubleSpeedIconSprite. The order of the sprites, normal first and double second, is then recorded in one place. An enum for the two speeds is another option, but the state is stored as a bool in UiStatics, so an enum would only add conversions. Two named time scales and a bool parameter are enough.

Take a running game with currentDoubleTimer at 1 and a time scale of 2.f. Today the first pass lowers the timer to 0, the routine waits one real second, the next pass breaks, and the time scale becomes 1.f with icon 0. With the new condition the first pass gets the record, subtracts kCountdownStep to reach 0 and waits the same second. The helper then returns null, and the tail sets kNormalTimeScale and shows the icon for false, which is index 0 again. If the time scale is 0 and the timer is 5, both forms leave the timer at 5 and ask again a second later.

The boundaries carry over. A timer of 0.5 falls to -0.5 and ends the loop in both forms, because a value at or below 0 fails the test above 0. A missing record ends the loop as before. Only a timer that is not a number would be treated differently, since it fails every comparison: the old loop would never end, and the new one stops at once. I accept that, because the starter already refuses such a value.

A test should pin down the values a player notices. Pressing the switch in a running game gives a time scale of 2.f and a second press gives 1.f, while a press during a pause leaves the time scale alone. For the countdown, a timer of 1 should end at normal speed with doubleSpeed false, and a stopped clock should take nothing off. A case with an open pause request and a nonzero time scale would guard the distinction between Paused and TimeStopped.

@@ -22,12 +22,29 @@
 
 namespace {
 
+constexpr float kNormalTimeScale = 1.f;
+constexpr float kDoubleTimeScale = 2.f;
+
+// Real seconds the countdown waits between two steps, and what a step takes off.
+constexpr float kCountdownStep = 1.f;
+
+// The clock itself stands still. Narrower than Paused(): an open pause request
+// does not count here while the time scale is not 0.
+bool TimeStopped(const Context& ctx) { return ctx.time.timeScale == 0.f; }
+
 bool Paused(Context& ctx) {
   const SaveAndLoad* sl = SaveAndLoad::Instance(ctx);
-  return (sl && sl->timeScaleZeroNumber > 0) || ctx.time.timeScale == 0.f;
+  return (sl && sl->timeScaleZeroNumber > 0) || TimeStopped(ctx);
 }
 
-void ShowSpeedIcon(OptionManager& om, size_t i) {
+// The state record while it holds stored double-speed time, else null.
+DataManager* RecordWithStoredTime(Context& ctx) {
+  DataManager* dm = DataManager::Instance(ctx);
+  return dm && dm->currentDoubleTimer > 0 ? dm : nullptr;
+}
+
+void ShowSpeedIcon(OptionManager& om, bool doubleSpeed) {
+  const size_t i = doubleSpeed ? 1 : 0;  // the sprites' order: normal, double
   if (!om.doubleSpeedIcon || i >= om.doubleSpeedIconSprite.size()) return;
   om.doubleSpeedIcon->sprite = om.doubleSpeedIconSprite[i];
   om.doubleSpeedIcon->SetNativeSize();
@@ -47,30 +64,27 @@
   if (SoundManager* sound = SoundManager::Instance(ctx())) sound->ClickSound();
   bool& doubleSpeed = ctx().Get<UiStatics>().doubleSpeed;
   doubleSpeed = !doubleSpeed;
-  if (!Paused(ctx())) ctx().time.timeScale = doubleSpeed ? 2.f : 1.f;
-  ShowSpeedIcon(*this, doubleSpeed ? 1 : 0);
+  if (!Paused(ctx())) ctx().time.timeScale = doubleSpeed ? kDoubleTimeScale : kNormalTimeScale;
+  ShowSpeedIcon(*this, doubleSpeed);
 }
 
 void OptionManager::StartDoubleTimerCoolTimeDecreaser() {
-  const DataManager* dm = DataManager::Instance(ctx());
-  if (dm && dm->currentDoubleTimer > 0) StartCoroutine(DoubleTimerCoolTimeDecreaser());
+  if (RecordWithStoredTime(ctx())) StartCoroutine(DoubleTimerCoolTimeDecreaser());
 }
 
 Routine OptionManager::DoubleTimerCoolTimeDecreaser() {
   if (doubleTimerCoolTimeText) doubleTimerCoolTimeText->gameObject().SetActive(true);
-  for (;;) {
-    DataManager* dm = DataManager::Instance(ctx());
-    if (!dm || dm->currentDoubleTimer <= 0) break;
-    if (ctx().time.timeScale != 0.f) {
-      dm->currentDoubleTimer -= 1.f;
+  while (DataManager* dm = RecordWithStoredTime(ctx())) {
+    if (!TimeStopped(ctx())) {
+      dm->currentDoubleTimer -= kCountdownStep;
       if (doubleTimerCoolTimeText) doubleTimerCoolTimeText->text = MinutesSeconds(dm->currentDoubleTimer);
     }
-    co_await WaitRealSeconds{1.f};
+    co_await WaitRealSeconds{kCountdownStep};
   }
-  if (ctx().time.timeScale != 0.f) ctx().time.timeScale = 1.f;
+  if (!TimeStopped(ctx())) ctx().time.timeScale = kNormalTimeScale;
   if (doubleTimerCoolTimeText) doubleTimerCoolTimeText->gameObject().SetActive(false);
   ctx().Get<UiStatics>().doubleSpeed = false;
-  ShowSpeedIcon(*this, 0);
+  ShowSpeedIcon(*this, false);
 }
 
 }  // namespace df
